The tests never exercise WriteMemStream, so a mistake in how it stores a memory stream's content would go unnoticed. Pin down the bytes it writes, and show that binary content written this way comes back unchanged through ReadRaw, ReadMemStream and ReadStream.

The table of encodings pins WriteNullRaw and WriteRaw: "xyz" with size 3 must come out as B0 A2 03000000 78797A. WriteMemStream is another public way to store a block of bytes, and nothing checks it. If it stored a different count or left out the inner A2 tag, the existing cases would still pass, because they go through WriteRaw.

The natural place for the byte layout is the same table, directly after the "raw" case. I give the new case the same three bytes, so its expected text equals that of WriteRaw and the two ways of writing are visibly held to one format. The source is a TPointerStream, which WriteMemStream accepts because its parameter is a TCustomMemoryStream. This also avoids filling a TMemoryStream first. A fresh TPointerStream stands at position 0, so the expectation does not depend on what WriteMemStream does with a source that has been moved. The header does not settle that question, and I leave it out.

The layout alone does not show that readers agree with it, so I also want a round trip. One block per reader is enough: ReadRaw, ReadMemStream and ReadStream each take the next of three equal blocks. The content is 00 FF 0D 0A 1A, which includes a zero byte and line-end characters, so a writer that stopped at a terminator or treated the data as text would be caught. Each block should be stored as B0 A2 05000000 followed by those five bytes.

An integer 8 follows the three blocks. Reading it back shows that the last reader stops exactly at the end of its block, while an error in an earlier one would already upset the reader after it. I build a new source for each write, again so that every block starts from position 0. The program itself needs no change, since these checks only state what the stored format and the declared readers already promise.

@@ -126,6 +126,8 @@
         {"guid", [&](TExStream &s) { s.WriteGUID(guid); }, Hex("B2 0102030405060708090A0B0C0D0E0F10")},
         {"null raw", [](TExStream &s) { s.WriteNullRaw(); }, Hex("B0 A2 00000000")},
         {"raw", [](TExStream &s) { s.WriteRaw("xyz", 3); }, Hex("B0 A2 03000000 78797A")},
+        {"mem stream", [](TExStream &s) { TPointerStream m("xyz", 3); s.WriteMemStream(m); },
+         Hex("B0 A2 03000000 78797A")},
         {"begin", [](TExStream &s) { s.WriteBegin(); }, Hex("F3")},
         {"bare tag", [](TExStream &s) { s.WriteDT(0x5C); }, Hex("5C")},
         {"point", [](TExStream &s) { s.WritePoint(TestPoint{1, 2}); },
@@ -258,6 +260,27 @@
     // mark.
     Reader r(Hex("F3 F3 A2 2A000000"));
     EXPECT_EQ(r.ex.ReadInteger(), 42);
+}
+
+TEST(ExStreamReading, MemStreamReadsBackThroughEachRawReader)
+{
+    // A zero byte and line ends would not survive a writer that took the content for text.
+    const QByteArray data = Hex("00 FF 0D 0A 1A");
+    TExMemStream s;
+    for (int i = 0; i < 3; ++i) {
+        TPointerStream src(data.constData(), data.size());
+        s.WriteMemStream(src);
+    }
+    s.WriteInteger(8);
+    s.Restart();
+    char raw[5];
+    s.ReadRaw(raw, 5);
+    EXPECT_EQ(QByteArray(raw, 5), data);
+    TMemoryStream m;
+    s.ReadMemStream(m);
+    EXPECT_EQ(m.ToByteArray(), data);
+    EXPECT_EQ(s.ReadStream()->ToByteArray(), data);
+    EXPECT_EQ(s.ReadInteger(), 8);
 }
 
 TEST(ExStreamReading, ReadMemStreamReplacesContentAndKeepsPosition)
